Inspecting a write-ahead log is slower than it needs to be. The file is read byte by byte, and every frame is checksummed twice even when the log is intact. Make inspection of large, healthy logs cheaper, because it runs before SQLite opens the store. Reports and renewed checksums must stay the same.

Two steps here cost time in proportion to the size of the log. ReadAll fills its vector from a pair of istreambuf_iterator, so each byte passes through the iterator and the vector has to grow without knowing the final size. The frame loop then runs Checksum over the 8 header bytes and the page twice: once from stored1 and stored2 to judge the frame, and once from renewed1 and renewed2 to build the replacement chain. SqliteSettingsStore calls WalCheck::Inspect, and that happens before SQLite looks at the log, so a healthy store probably pays this cost on each opening.

The second pass only matters once the two chains have diverged. If renewed1 equals stored1 and renewed2 equals stored2 before a frame, both passes start from the same sums and cover the same bytes, so c1 and c2 already are the renewed values. The comparison has to happen before stored1 and stored2 are overwritten from the frame. I prefer it to testing report.damagedFrames, because a frame with only a wrong salt counts as damaged while its checksum still matches and the chains stay equal. Building the renewed chain in a separate loop after damage is found would also work, but it would need its own starting point and a second walk over the frames.

Take an intact frame with a 4096-byte page. Today Checksum covers 8208 bytes for it, and afterwards it covers 4104. Now take three frames with a flipped page byte in the second. The first two still start from equal chains, so c1 and c2 are reused, and for the second frame they differ from the stored values and become the renewed ones. The third frame starts from diverged chains and gets both passes, as it does today. PutBig32 writes the same bytes in each case.

For reading, I open the file at its end, take the size and read it in one call. An empty file or a failed tellg gives an empty vector, and a short read is trimmed to gcount so that no zero padding passes for log content. Bytes appended after the size is taken are not read. The iterator header then has no remaining use. Tests should pin the report and the rewritten log for an intact log, a flipped byte in a middle frame and a frame with only its salt damaged, plus an empty log file.

@@ -2,7 +2,6 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -50,9 +49,15 @@
 }
 
 std::vector<unsigned char> ReadAll(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
     if (!in) return {};
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 } // namespace
@@ -107,6 +112,7 @@
         // Within the indexed range every frame belongs to this log: a wrong salt is damage too.
         const bool saltIntact = std::memcmp(frame + 8, wal.data() + 16, 8) == 0;
         if (!saltIntact) std::memcpy(frame + 8, wal.data() + 16, 8);
+        const bool chainsAgree = renewed1 == stored1 && renewed2 == stored2;
         std::uint32_t c1 = stored1, c2 = stored2;
         Checksum(bigEndian, frame, 8, c1, c2);
         Checksum(bigEndian, frame + frameHeaderBytes, pageSize, c1, c2);
@@ -114,8 +120,14 @@
         stored2 = Big32(frame + 20);
         if (!saltIntact || c1 != stored1 || c2 != stored2) ++report.damagedFrames;
         else if (report.damagedFrames == 0 && Big32(frame + 4) != 0) lastCommit = i + 1;
-        Checksum(bigEndian, frame, 8, renewed1, renewed2);
-        Checksum(bigEndian, frame + frameHeaderBytes, pageSize, renewed1, renewed2);
+        if (chainsAgree) {
+            // Same sums to start from, same bytes: the check above already gave the renewed sums.
+            renewed1 = c1;
+            renewed2 = c2;
+        } else {
+            Checksum(bigEndian, frame, 8, renewed1, renewed2);
+            Checksum(bigEndian, frame + frameHeaderBytes, pageSize, renewed1, renewed2);
+        }
         PutBig32(frame + 16, renewed1);
         PutBig32(frame + 20, renewed2);
     }
